The transport tests mostly exercise ordinary input and leave the edges open. An empty form, an empty answer, a path with several blanks, a download that stops before its announced length, the ends of the success status range and a marked answer exactly at its size limit are not checked. The raw download test also searches a log that still holds the previous round's failure line, so a later round can pass without logging anything. Please cover these cases and make each round of that test judge its own log, so regressions at these boundaries show up.

The declared contract of HttpTransfer is precise about its limits: a download is stored whole or not at all, a status other than 2xx stores nothing, and a marked GET reads at most kMarkedLimit bytes. The tests should hold the code to those sentences at the point where behaviour flips. Several of them only use input well inside or well outside the limit, and empty input is hardly examined.

The clearest weakness is in the raw download loop. When c.dropped is above zero, it looks for "Failed writing received data" in Log(), but nothing in the loop empties client.log between rounds. Log() returns everything logged so far, so a line from an earlier round satisfies the check in a later one.

The case table shows the effect. The chunks "12345" and "678901" into ten bytes overflow and leave a failure line. The next case, with "ab" as a third chunk, then finds the text even if its own transfer logs nothing, and so does the ten-byte chunk into nine. For those rounds the present check proves only that some transfer failed earlier.

I read the log once per round, search for the round's own address followed by four blanks and the error text, and then write an empty client.log. The address alone would probably be enough, since each round starts its own server, but a port can in principle come back. Emptying the file removes that doubt, and the error page test already does the same. With a clean log I can also state the opposite: a round that drops nothing must not report a write failure.

The case table itself lacks a few boundaries. A single chunk that fills the buffer exactly differs from two chunks that add up to it, and a one-byte buffer is the smallest that can hold anything. I also want a chunk that is too large followed by one that would fit: "1234567890" and then "1" into nine bytes must give 0 and one console line. An implementation that skipped the large chunk and carried on would store "1" and be caught.

I leave a capacity of zero out. Whether such a call contacts the server at all is not something the contract settles, and the loop expects exactly one request per round. A check there would fix an accident rather than a promise.

For statuses, the present list is 404, 500, 302 and 304. The contract draws its line at 2xx, so 300 is the interesting value on the refusing side, and I add it together with 400 and 503. On the accepting side I check 200, 201 and 299 with the body "picture". A comparison against 200 alone would pass the refusals and still be wrong, and only the accepting test notices that. I avoid 204, because an answer with that status has no body to store.

"Whole or not at all" also covers an answer that stops early. Text and Chunked build complete answers, so I fill the pieces of a ScriptedAnswer by hand: a header announcing 100 bytes and then "12345". The download must return 0, not 5. I do not rely on whether the server closes the connection afterwards. If it closes, libcurl probably reports a partial file; if it stays open, a one-second deadline ends the transfer. Both are failures, so I check only that the log holds the address and four blanks, not which error text follows.

On the form side, an empty parameter map should still go out as a POST with an empty body, and an empty value should keep its key. With {"b", ""} and {"a", "1"}, the body must be "a=1&b=", because parameters go in key order. The server answers with no text, and I start each call with answer set to "old". An empty answer is not a transport failure, so PostForm returns true and answer ends up empty. That separates a successful empty answer from a failed call.

FormBody and FormEncode are declared in the same header, so I call them directly for input that would be clumsy to arrange over a socket. For FormEncode I use a blank, "&" and "%", whose codes contain only digits. The contract does not say whether hexadecimal letters are upper or lower case, and a test should not decide that in passing.

The blank test has a single trailing blank in "/api/game/get_game_list_v2 ", so an encoder that handled only the end of the path would pass. I send "/api/a b  c%20d" through the same server and expect "/api/a%20b%20%20c%20d". This pins two things: neighbouring blanks are encoded one by one, and a "%20" already present is not encoded a second time. Two direct calls of EncodeBlanks cover empty text and text made of blanks alone.

The marked GET is checked today with a payload far past the limit, where the expected result is kMarkedLimit minus 6 characters. The exact fit is missing. The limit is 10240 and the two markers take 12 characters, so a payload of 10228 fits with its closing marker and must come back clean. With one character more, the answer is 10241 long and the last character of the closing marker falls away. What remains of the marker is no longer recognised, so the payload is 10229 letters followed by "3C2D5". That looks odd, but it follows from the limit and from the rule that a missing end marker runs the payload to the end.

Markers can also be split between chunks. I cut both of them and expect "abc", which guards against anyone searching for markers per chunk instead of in the collected text. The remaining marker rules go straight to ExtractMarkedPayload: nothing between the markers, a missing end, a missing start that skips six characters, a closing marker ahead of the opening one, and repeated markers. I do not test text shorter than six characters without a start marker, because the contract does not describe it.

I do not add a form answer of exactly kAnswerLimit bytes, although it is tempting. The header declares a receive cap of 2000000 bytes per second and a five-second timeout. If both apply to a POST, eight mebibytes would take more than four seconds, and such a test could fail on a loaded machine for reasons unrelated to the limit. The additions should also stay quick, and the cut-off download costs at most about a second. Finally, the opening comment should say that the helpers are now called directly too.

@@ -4,8 +4,9 @@
  * stored, and GetMarked keeps the text between two markers. Failures show as log lines made of the
  * address, four blanks and libcurl's error text, read through the fixture's Log(). The tests fix
  * header order and format, path encoding, size limits, deadlines, the schemes accepted and that
- * cookies don't carry over between transfers. One test waits about five seconds on a server that
- * never answers.
+ * cookies don't carry over between transfers. The text helpers FormBody, FormEncode, EncodeBlanks
+ * and ExtractMarkedPayload are also called directly, with empty and unusual input. One test waits
+ * about five seconds on a server that never answers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     EXPECT_EQ(request.raw.find("tl-empty"), std::string::npos);
 }
 
+TEST_F(TransportTest, AnEmptyFormIsPostedAndAnEmptyAnswerIsASuccess) {
+    RecordingHttpServer server([](const RecordedRequest&) { return ScriptedAnswer::Text(""); });
+    std::string answer = "old";
+    ASSERT_TRUE(HttpTransfer(server.BaseAddress(), "/api/empty").PostForm({}, answer));
+    // The empty answer replaces what the caller's string held before.
+    EXPECT_EQ(answer, "");
+    answer = "old";
+    ASSERT_TRUE(HttpTransfer(server.BaseAddress(), "/api/empty")
+                    .PostForm({{"b", ""}, {"a", "1"}}, answer));
+    EXPECT_EQ(answer, "");
+
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[0].method, "POST");
+    EXPECT_EQ(server.Requests()[0].body, "");
+    // An empty value keeps its key, unlike an empty header.
+    EXPECT_EQ(server.Requests()[1].body, "a=1&b=");
+}
+
+TEST_F(TransportTest, FormTextOfEmptyAndSpecialValues) {
+    EXPECT_EQ(FormBody({}), "");
+    EXPECT_EQ(FormBody({{"a", ""}}), "a=");
+    EXPECT_EQ(FormEncode(""), "");
+    EXPECT_EQ(FormEncode("AZaz09-._~"), "AZaz09-._~");
+    // A form decoder would misread these characters if they went out as they are.
+    EXPECT_EQ(FormEncode("a b&c%d"), "a%20b%26c%25d");
+}
+
 TEST_F(TransportTest, ABlankInThePathGoesOutEncoded) {
     RecordingHttpServer server([](const RecordedRequest&) { return ScriptedAnswer::Text("{}"); });
     HttpTransfer transfer(server.BaseAddress(), "/api/game/get_game_list_v2 ");
@@ -76,6 +104,14 @@
     // The trailing blank of the path becomes %20, and the fields are joined with "&".
     EXPECT_EQ(server.Requests()[0].target, "/api/game/get_game_list_v2%20");
     EXPECT_EQ(server.Requests()[0].body, "a=1&b=2");
+
+    // Blanks inside the path are encoded one by one, and a "%20" already there stays as it is.
+    HttpTransfer inner(server.BaseAddress(), "/api/a b  c%20d");
+    ASSERT_TRUE(inner.PostForm({}, answer));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1].target, "/api/a%20b%20%20c%20d");
+    EXPECT_EQ(EncodeBlanks(""), "");
+    EXPECT_EQ(EncodeBlanks("  "), "%20%20");
 }
 
 TEST_F(TransportTest, RawDownloadIsWholeOrNothing) {
@@ -94,6 +130,11 @@
         {{"12345", "678901"}, 10, "", 1},
         {{"12345", "678901", "ab"}, 10, "", 1},
         {{"1234567890"}, 9, "", 1},
+        // One chunk that fills the buffer exactly, and the smallest buffer that holds anything.
+        {{"1234567890"}, 10, "1234567890", 0},
+        {{"1"}, 1, "1", 0},
+        // The second chunk would fit, but the first one has already ended the download.
+        {{"1234567890", "1"}, 9, "", 1},
     };
     for (const Case& c : cases) {
         RecordingHttpServer server(
@@ -107,9 +148,16 @@
         const std::string console = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(stored, c.stored.size());
         EXPECT_EQ(buffer.substr(0, stored), c.stored);
+        const std::string log = Log();
         if (c.dropped > 0) {
-            EXPECT_NE(Log().find("Failed writing received data"), std::string::npos);
+            EXPECT_NE(log.find(transfer.address() + "    Failed writing received data"),
+                      std::string::npos)
+                << log;
+        } else {
+            EXPECT_EQ(log.find("Failed writing received data"), std::string::npos) << log;
         }
+        // Each round judges its own log lines only.
+        folder_.Write("client.log", "");
         // Nothing is written past the capacity.
         EXPECT_EQ(buffer.substr(c.capacity), "####");
         std::string expected_console;
@@ -123,7 +171,8 @@
 TEST_F(TransportTest, AnErrorPageIsNoDownload) {
     // Every status here, the redirect and not-modified ones included, gives 0 bytes and a log line
     // starting with the address.
-    for (const int status : {404, 500, 302, 304}) {
+    // 300 is the first status past the 2xx range.
+    for (const int status : {404, 500, 302, 304, 300, 400, 503}) {
         RecordingHttpServer server([&](const RecordedRequest&) {
             return ScriptedAnswer::Text("<html>error page</html>", "", status);
         });
@@ -139,6 +188,35 @@
     }
 }
 
+TEST_F(TransportTest, AnySuccessStatusIsADownload) {
+    // Both ends of the 2xx range and one status between them.
+    for (const int status : {200, 201, 299}) {
+        RecordingHttpServer server(
+            [&](const RecordedRequest&) { return ScriptedAnswer::Text("picture", "", status); });
+        std::string buffer(64, '#');
+        HttpTransfer transfer(server.BaseAddress() + "/pic/a.png");
+        const std::size_t stored = transfer.GetIntoBuffer(
+            reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
+        EXPECT_EQ(buffer.substr(0, stored), "picture") << status;
+    }
+}
+
+TEST_F(TransportTest, ADownloadCutShortCountsAsNothing) {
+    RecordingHttpServer server([](const RecordedRequest&) {
+        // 100 bytes are announced and five are sent.
+        ScriptedAnswer answer;
+        answer.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "12345"};
+        return answer;
+    });
+    const std::string address = server.BaseAddress() + "/pic/a.png";
+    unsigned char buffer[64];
+    HttpTransfer transfer(address);
+    // Ends the transfer even if the connection stays open after the last piece.
+    transfer.set_download_deadline_seconds(1);
+    EXPECT_EQ(transfer.GetIntoBuffer(buffer, sizeof(buffer)), 0u);
+    EXPECT_NE(Log().find(address + "    "), std::string::npos) << Log();
+}
+
 TEST_F(TransportTest, ADownloadThatTricklesEndsAtItsDeadline) {
     // Fast enough for the low-speed limit, far too slow for the deadline.
     const std::vector<std::string> chunks(40, std::string(60, 'r'));
@@ -188,6 +266,45 @@
     HttpTransfer second(server.BaseAddress() + "/boot");
     ASSERT_TRUE(second.GetMarked(payload));
     EXPECT_EQ(payload, std::string(HttpTransfer::kMarkedLimit - 6, 'a'));
+}
+
+TEST_F(TransportTest, MarkedGetAtTheEdgeOfTheLimit) {
+    // The longest payload that fits together with both six-character markers.
+    const std::size_t most = HttpTransfer::kMarkedLimit - 12;
+    RecordingHttpServer server([&](const RecordedRequest&) {
+        return ScriptedAnswer::Text("5B2D3E" + std::string(most, 'a') + "3C2D5D");
+    });
+    const std::string address = server.BaseAddress() + "/boot";
+    std::string payload;
+    ASSERT_TRUE(HttpTransfer(address).GetMarked(payload));
+    EXPECT_EQ(payload, std::string(most, 'a'));
+
+    // One character more cuts the closing marker, whose rest then belongs to the payload.
+    server.SetHandler([&](const RecordedRequest&) {
+        return ScriptedAnswer::Text("5B2D3E" + std::string(most + 1, 'a') + "3C2D5D");
+    });
+    ASSERT_TRUE(HttpTransfer(address).GetMarked(payload));
+    EXPECT_EQ(payload, std::string(most + 1, 'a') + "3C2D5");
+
+    // Markers split between chunks are still found.
+    server.SetHandler([](const RecordedRequest&) {
+        return ScriptedAnswer::Chunked({"<html>5B2", "D3Eab", "c3C2", "D5D</html>"});
+    });
+    ASSERT_TRUE(HttpTransfer(address).GetMarked(payload));
+    EXPECT_EQ(payload, "abc");
+}
+
+TEST_F(TransportTest, MissingAndRepeatedMarkers) {
+    EXPECT_EQ(ExtractMarkedPayload("5B2D3E3C2D5D"), "");
+    // Without an end marker the payload runs to the end; without a start marker it begins at
+    // offset 6.
+    EXPECT_EQ(ExtractMarkedPayload("5B2D3Eabc"), "abc");
+    EXPECT_EQ(ExtractMarkedPayload("123456abc3C2D5D"), "abc");
+    // An end marker ahead of the start marker does not count.
+    EXPECT_EQ(ExtractMarkedPayload("3C2D5D5B2D3Eabc3C2D5D"), "abc");
+    // The first marker of each kind decides.
+    EXPECT_EQ(ExtractMarkedPayload("5B2D3Eabc3C2D5Ddef3C2D5D"), "abc");
+    EXPECT_EQ(ExtractMarkedPayload("5B2D3Ea5B2D3Eb3C2D5D"), "a5B2D3Eb");
 }
 
 TEST_F(TransportTest, FailuresAreLoggedWithTheAddressAndLibcurlsText) {
